The functions that build static, physics and shatterable props ask again and again whether the placement came from loose arguments or from a level record. Rotation, body depth, body angle, collision group and mask each depend on their own test of one flag. The body set-up, the density clamp and the palette lookup are also repeated between functions. Changing how record props differ therefore means searching through every builder. Settle those differences where the placement is described, so that the builders treat both sources alike. The props built, the returned ids and what is stored in the record must stay the same.

The cause of the awkwardness is the `record` flag in `Placement`. It says where a placement came from, but not what that means for the prop, so each build function has to work out the meaning itself. `BuildStatic` tests it for the rotation, the body position and the body angle. `BuildPhysics` tests it for the rotation, the group, the mask and the angle. `BuildShatter` tests it for the rotation.

None of these tests is wrong, but they are hard to maintain. The rule that loose arguments give a static body depth 0 sits in the middle of `BuildStatic`, and the rule that record props use group 31 instead of 24 sits in the middle of `BuildPhysics`. Nothing near `FromArguments` or `FromRecord`, where the two sources are actually told apart, mentions either rule.

I want `Placement` to carry values instead of a source. The rotation already has a field, and it only needs a defined value for loose arguments, which is zero. Three more fields cover the rest: the depth of a static prop's body, and the group and mask of a physics prop's body. `FromArguments` and `FromRecord` fill them in, and the flag disappears.

I considered one base class per prop kind with a derived class per source. That would spread the same few values over more code, and the only thing that varies is data. Two plain functions that fill a struct already exist here, so I extend them.

Once the flag is gone, the body descriptions of static and physics props share friction, restitution, position and angle. `BodySpecOf` fills those four from the entry and the placement. Density, group and mask stay with the builders, because a static prop always has density 0 and group 31 and sets no mask, while a physics prop takes its density from the entry. `BuildStatic` then overwrites the z of the position with the placement's static body depth.

Take a static prop at (2, 3, 7). From loose arguments, the present code builds the body position as (2, 3, 0) with angle 0. With the new code, the position starts as (2, 3, 7), z is replaced by a depth of 0, and the angle is the z of a zero rotation, so the result is again (2, 3, 0) and 0. From a record with `Pos` (2, 3, 7) and a z rotation of 0.5, both versions give a body at (2, 3, 7) with angle 0.5.

For a physics prop from loose arguments, the present mask has bits 0, 1, 2, 3, 24, 27 and 31, which is 0x8900000F, and the group is 24. A record adds bit 20, which gives 0x8910000F, and the group is 31. I keep the common bits in one constant, and `FromRecord` adds bit 20 to it, so both numbers come out as before and the one difference is visible beside the group.

There is one small difference in the calls made. A prop from loose arguments now gets `SetRotation` with (0, 0, 0), where previously the call was skipped. A new entity starts with an identity transform, and the base setter only stores the value and marks the entity dirty, which the scale call has already done. `MeshObject` and `teShatter` probably do nothing more than that for a zero rotation, but it is worth checking whether either overrides the setter.

The outline handling repeats itself too. Both builders form the `.csd` path, ask `OutlineExists` and then call `ReadOutline`. I move the path and the existence test into `ReadOutline`, so null means missing or unreadable. Both callers already treat those two cases alike: a static prop keeps its mesh and returns its id, and a physics prop returns -1. I keep the separate existence test because the polygon reader reports a failure itself, and a static prop without an outline is a normal case that should stay quiet.

`BuildPhysics` must still check the world before it touches any file, so it reads the outline only when there is an active world. The outline is still read before the `MeshObject` is created, so a failure at that point leaves no entity to remove. The density clamp also moves into a single helper used for physics props and for shatter pieces. A density of -2 still triggers the assertion in `BuildPhysics` and still ends as 0, and the pieces are clamped without an assertion, as they are today.

The six creators repeat the same lookup in two forms. I give each form one template that takes the palette and a build callable. A template suits this better than a plain function pointer because the shatter builder needs a third argument, the marker switch, and the two sources ask different functions for it. A small lambda in each shatter creator keeps `IsEditModeSet` and `teRecordFactoryEditing` where they are, and each is still asked only when a valid shatter entry has been found.

The record form has one trap. The static version stores the id but leaves `rePlace` alone, while the physics and shatter versions set it to true. That has to survive, so the shared function takes it as an argument and the static creator passes false with a comment. On failure nothing in the record is written, so an earlier id and flag remain.

The old editor's factory and the record factory call the six creators by their present signatures, and those do not change. Null pointers and indices outside the palette still give -1, and the index is still dereferenced only after all four pointers have been checked.

A test should pin down the values that used to depend on the flag. It should build the same static entry at (2, 3, 7) from loose arguments and from a record and compare the display depth and angle of the two bodies. It should do the same for a physics entry and compare `CollisionID` and `CollisionFlags` with 24 and 0x8900000F, and with 31 and 0x8910000F. A last check should place a static record with `rePlace` false and expect it to stay false, and then expect true after a physics record is placed.

@@ -27,15 +27,22 @@
 
 namespace
 {
-/// The placement of a prop, from the old-format arguments or from a record.
+/// The groups that physics props collide with, whatever the source of their placement.
+constexpr unsigned PhysicsPropMask = vxGroupBit(0) | vxGroupBit(1) | vxGroupBit(2) | vxGroupBit(3) | vxGroupBit(24) |
+                                     vxGroupBit(27) | vxGroupBit(31);
+
+/// The placement of a prop. What differs between the old-format arguments and a record is a value
+/// in here, set by FromArguments and FromRecord, so the build functions treat both alike.
 struct Placement
 {
     D3DXVECTOR3 position;
     D3DXVECTOR3 scale;
     D3DXVECTOR3 rotation;
-    // True for a placement from a record. The build functions then apply the rotation and, for
-    // bodies, use different depth or collision settings.
-    bool record = false;
+    // The depth of a static prop's body; the mesh keeps position.z.
+    float staticBodyDepth = 0.f;
+    // The collision group and mask of a physics prop's body.
+    int physicsGroup = -1;
+    unsigned physicsMask = 0;
 };
 
 const tePaletteEntry* EntryAt(const std::vector<tePaletteEntry>& palette, int index)
@@ -46,6 +53,23 @@
 
 // Copies character by character without decoding, which suits plain ASCII names.
 std::wstring Widen(const std::string& narrow) { return std::wstring(narrow.begin(), narrow.end()); }
+
+std::wstring MeshPath(const tePaletteEntry& entry) { return Widen(entry.Name) + L".xml"; }
+
+// A negative density would give a body a negative mass: it is kept at 0 (a fixed body).
+float UsableDensity(const tePaletteEntry& entry) { return entry.Density < 0.f ? 0.f : entry.Density; }
+
+/// The part of a body's description that static and physics props share. Density, group and mask
+/// are left to the build functions.
+vxBodySpec BodySpecOf(const tePaletteEntry& entry, const Placement& at)
+{
+    vxBodySpec spec;
+    spec.friction = entry.Friction;
+    spec.restitution = entry.Restitution;
+    spec.position = at.position;
+    spec.angle = at.rotation.z;
+    return spec;
+}
 
 // Opens the file just to see whether it is there. A path that resolves to nothing counts as
 // missing.
@@ -59,9 +83,13 @@
     return true;
 }
 
-/// The entity's polygon from the outline, scaled by the entity's scale; null when unreadable.
-teShapePolygon* ReadOutline(const std::wstring& path, const D3DXVECTOR3& scale)
-{
+/// The polygon from the entry's outline file, scaled by the entity's scale; null when the file is
+/// missing or unreadable.
+teShapePolygon* ReadOutline(const tePaletteEntry& entry, const D3DXVECTOR3& scale)
+{
+    const std::wstring path = Widen(entry.Name) + L".csd";
+    if (!OutlineExists(path))
+        return nullptr;
     // The caller receives the polygon and passes it on to vxAddBody. Just x and y of the scale are
     // used, as the outline is flat.
     auto* polygon = new teShapePolygon();
@@ -84,25 +112,16 @@
     auto* prop = new MeshObject;
     prop->SetPosition(at.position);
     prop->SetScale(at.scale);
-    if (at.record)
-        prop->SetRotation(at.rotation);
-    vxAddMeshChild(prop, Widen(entry.Name) + L".xml");
+    prop->SetRotation(at.rotation);
+    vxAddMeshChild(prop, MeshPath(entry));
     world->AddEntity(prop, ET_GENERAL);
-    const std::wstring outline = Widen(entry.Name) + L".csd";
-    if (!OutlineExists(outline))
-        return static_cast<int>(prop->GetId());
-    if (teShapePolygon* polygon = ReadOutline(outline, at.scale))
-    {
-        vxBodySpec spec;
+    if (teShapePolygon* polygon = ReadOutline(entry, at.scale))
+    {
+        vxBodySpec spec = BodySpecOf(entry, at);
         // Density 0 makes the body a fixed one.
         spec.density = 0.f;
         spec.group = 31;
-        spec.friction = entry.Friction;
-        spec.restitution = entry.Restitution;
-        // From loose arguments the body is put at depth 0 while the mesh keeps its own: a prop at
-        // (2, 3, 7) gets its body at (2, 3, 0). A record's depth is used as it is.
-        spec.position = at.record ? at.position : D3DXVECTOR3(at.position.x, at.position.y, 0.f);
-        spec.angle = at.record ? at.rotation.z : 0.f;
+        spec.position.z = at.staticBodyDepth;
         if (teRigidBody* body = vxAddBody(prop, polygon, spec))
             body->UpdateTransform();
     }
@@ -114,29 +133,17 @@
 int BuildPhysics(const tePaletteEntry& entry, const Placement& at)
 {
     teWorld* world = teWorld::GetActive();
-    const std::wstring outline = Widen(entry.Name) + L".csd";
-    if (!world || !OutlineExists(outline))
-        return -1;
-    teShapePolygon* polygon = ReadOutline(outline, at.scale);
+    teShapePolygon* polygon = world ? ReadOutline(entry, at.scale) : nullptr;
     if (!polygon)
         return -1;
     auto* prop = new MeshObject;
     prop->SetScale(at.scale);
-    if (at.record)
-        prop->SetRotation(at.rotation);
-    vxBodySpec spec;
+    prop->SetRotation(at.rotation);
+    vxBodySpec spec = BodySpecOf(entry, at);
     teAssert(entry.Density >= 0.f, "Attempting to set a negative density!");
-    // A negative density would give the body a negative mass: it is kept at 0 (a fixed body).
-    spec.density = entry.Density < 0.f ? 0.f : entry.Density;
-    // Props from records use another group than those from loose arguments, and their mask has bit
-    // 20 in addition.
-    spec.group = at.record ? 31 : 24;
-    spec.mask = vxGroupBit(0) | vxGroupBit(1) | vxGroupBit(2) | vxGroupBit(3) | vxGroupBit(24) | vxGroupBit(27) |
-                vxGroupBit(31) | (at.record ? vxGroupBit(20) : 0u);
-    spec.friction = entry.Friction;
-    spec.restitution = entry.Restitution;
-    spec.position = at.position;
-    spec.angle = at.record ? at.rotation.z : 0.f;
+    spec.density = UsableDensity(entry);
+    spec.group = at.physicsGroup;
+    spec.mask = at.physicsMask;
     // The body is added before the prop enters the world, so on failure the prop can simply be
     // deleted.
     if (!vxAddBody(prop, polygon, spec))
@@ -145,7 +152,7 @@
         return -1;
     }
     world->AddEntity(prop, ET_GENERAL);
-    vxAddMeshChild(prop, Widen(entry.Name) + L".xml");
+    vxAddMeshChild(prop, MeshPath(entry));
     return static_cast<int>(prop->GetId());
 }
 
@@ -160,16 +167,14 @@
     auto* shatter = new teShatter;
     shatter->SetPosition(at.position);
     shatter->SetScale(at.scale);
-    if (at.record)
-        shatter->SetRotation(at.rotation);
+    shatter->SetRotation(at.rotation);
     for (const auto& piece : pieces)
     {
         // A fresh polygon for each piece. No scale is applied to it here, unlike in ReadOutline.
         teShapePolygon polygon;
         if (!teReadCollisionPolygon(Widen(piece.second), polygon))
             continue; // a piece without its outline is left out (the reader has said so)
-        shatter->AddPiece(Widen(piece.first), entry.Density < 0.f ? 0.f : entry.Density, entry.Restitution,
-                          entry.Friction, polygon);
+        shatter->AddPiece(Widen(piece.first), UsableDensity(entry), entry.Restitution, entry.Friction, polygon);
     }
     if (marker)
     {
@@ -181,13 +186,19 @@
     return static_cast<int>(shatter->GetId());
 }
 
-// The scale comes from the palette entry, since loose arguments carry none. The record flag stays
-// false, so the rotation is not read.
+// The scale comes from the palette entry, since loose arguments carry none. They carry no rotation
+// either, so it is zero.
 Placement FromArguments(const float* x, const float* y, const float* z, const tePaletteEntry& entry)
 {
     Placement at;
     at.position = D3DXVECTOR3(*x, *y, *z);
     at.scale = D3DXVECTOR3(entry.Scale[0], entry.Scale[1], entry.Scale[2]);
+    at.rotation = D3DXVECTOR3(0.f, 0.f, 0.f);
+    // A static body is put at depth 0 while the mesh keeps its own: a prop at (2, 3, 7) gets its
+    // body at (2, 3, 0).
+    at.staticBodyDepth = 0.f;
+    at.physicsGroup = 24;
+    at.physicsMask = PhysicsPropMask;
     return at;
 }
 
@@ -197,22 +208,36 @@
     at.position = record.Pos;
     at.scale = record.Scale;
     at.rotation = record.Rot;
-    at.record = true;
+    // A record's depth is used for the body as it is.
+    at.staticBodyDepth = record.Pos.z;
+    // Another group than from loose arguments, and bit 20 in addition.
+    at.physicsGroup = 31;
+    at.physicsMask = PhysicsPropMask | vxGroupBit(20);
     return at;
 }
 
-bool ValidArguments(const float* x, const float* y, const float* z, const int* index)
-{
-    return x && y && z && index;
-}
-
-// On failure the record is left as it was, keeping its earlier id and flag.
-int Record(teLevelRecord& record, int id)
-{
+// Builds the palette's entry at the loose position. The index is read only after the pointers have
+// been checked; a null pointer and an unknown index both end in -1.
+template <typename Build>
+int CreateFromArguments(const std::vector<tePaletteEntry>& palette, const float* x, const float* y, const float* z,
+                        const int* index, Build build)
+{
+    const tePaletteEntry* entry = x && y && z && index ? EntryAt(palette, *index) : nullptr;
+    return entry ? build(*entry, FromArguments(x, y, z, *entry)) : -1;
+}
+
+// Builds the entry the record names and stores the id in the record; setRePlace also sets its
+// rePlace flag. On failure the record is left as it was, keeping its earlier id and flag.
+template <typename Build>
+int CreateFromRecord(const std::vector<tePaletteEntry>& palette, teLevelRecord& record, bool setRePlace, Build build)
+{
+    const tePaletteEntry* entry = EntryAt(palette, record.Type);
+    const int id = entry ? build(*entry, FromRecord(record)) : -1;
     if (id < 0)
         return -1;
     record.EntityId = id;
-    record.rePlace = true;
+    if (setRePlace)
+        record.rePlace = true;
     return id;
 }
 } // namespace
@@ -276,49 +301,37 @@
 
 int CreateStaticObject(float* x, float* y, float* z, int* index)
 {
-    // The index is read only after the pointers have been checked; a null pointer and an unknown
-    // index both end in -1.
-    const tePaletteEntry* entry = ValidArguments(x, y, z, index) ? EntryAt(StaticPalette(), *index) : nullptr;
-    return entry ? BuildStatic(*entry, FromArguments(x, y, z, *entry)) : -1;
+    return CreateFromArguments(StaticPalette(), x, y, z, index, BuildStatic);
 }
 
 int CreatePhysicsObject(float* x, float* y, float* z, int* index)
 {
-    const tePaletteEntry* entry = ValidArguments(x, y, z, index) ? EntryAt(PhysicsPalette(), *index) : nullptr;
-    return entry ? BuildPhysics(*entry, FromArguments(x, y, z, *entry)) : -1;
+    return CreateFromArguments(PhysicsPalette(), x, y, z, index, BuildPhysics);
 }
 
 int CreateShatterObject(float* x, float* y, float* z, int* index)
 {
-    const tePaletteEntry* entry = ValidArguments(x, y, z, index) ? EntryAt(ShatterPalette(), *index) : nullptr;
     // The marker mesh follows the palette's edit mode here, while the record version asks
     // teRecordFactoryEditing.
-    return entry ? BuildShatter(*entry, FromArguments(x, y, z, *entry), IsEditModeSet()) : -1;
+    return CreateFromArguments(ShatterPalette(), x, y, z, index, [](const tePaletteEntry& entry, const Placement& at) {
+        return BuildShatter(entry, at, IsEditModeSet());
+    });
 }
 
 int CreateStaticObjectFromRecord(teLevelRecord& record)
 {
-    const tePaletteEntry* entry = EntryAt(StaticPalette(), record.Type);
-    if (!entry)
-        return -1;
-    const int id = BuildStatic(*entry, FromRecord(record));
-    // Stores the id alone and leaves rePlace as it was, so this does not go through Record as the
-    // physics and shatter versions do.
-    if (id >= 0)
-        record.EntityId = id;
-    return id;
+    // Stores the id alone and leaves rePlace as it was, unlike the physics and shatter versions.
+    return CreateFromRecord(StaticPalette(), record, false, BuildStatic);
 }
 
 int CreatePhysicsObjectFromRecord(teLevelRecord& record)
 {
-    const tePaletteEntry* entry = EntryAt(PhysicsPalette(), record.Type);
-    // Record passes a -1 from the build straight through, so the caller sees the same failure
-    // value in both cases.
-    return entry ? Record(record, BuildPhysics(*entry, FromRecord(record))) : -1;
+    return CreateFromRecord(PhysicsPalette(), record, true, BuildPhysics);
 }
 
 int CreateShatterObjectFromRecord(teLevelRecord& record)
 {
-    const tePaletteEntry* entry = EntryAt(ShatterPalette(), record.Type);
-    return entry ? Record(record, BuildShatter(*entry, FromRecord(record), teRecordFactoryEditing())) : -1;
-}
+    return CreateFromRecord(ShatterPalette(), record, true, [](const tePaletteEntry& entry, const Placement& at) {
+        return BuildShatter(entry, at, teRecordFactoryEditing());
+    });
+}
